While the download is waking the boot loader, line noise can end it for no good reason. If a stray byte equals the first character of the expected answer, the wait starts judging there. If the real answer is still partly on its way when enough bytes are in, the download stops with the RespondError line, although the PLC is answering correctly. We want the wait to carry on while a correct answer may still be completing behind a short stretch of noise. A wrong answer must still stop the download, and bytes that never form the answer must not keep it waiting.

The wake-up step collects bytes in `rxBuffer`, drops everything before the first byte that equals the front of `kKq35BootLoaderReply`, and keeps the rest as `judged` bytes. With fewer than `kKq35BootLoaderReply.size()` of them, which is ten, it waits and may send the wake-up again. From ten bytes on it searches for the whole answer and, if the search fails, calls `EndDownLoad` with `DownloadOutcome::PlcRefused`.

The weakness is that reaching ten bytes is taken to mean that the answer is complete. That holds only if the first matching byte really is the start of the answer. A noise byte can have the same value, and so can the remains of a damaged earlier answer. The genuine answer then starts later in the buffer, and when the count reaches ten its last characters may still be on the line. The step gives up on a PLC that is answering properly, and the operator has to start again.

Take one noise byte equal to the first answer character, followed by the first nine characters of the real answer. Now `judged` is 10, the length check passes, `std::search` finds no complete answer, and the download ends with `RespondError`. Under the new rule nine bytes at the end match the start of the answer, so only one byte lies ahead of it. One is less than ten, so the step waits. When the tenth character arrives there are 11 bytes, the search finds the answer at offset 1, and the download goes on.

The file already has the right tool. `WakeUpStartAtEnd` reports how many bytes at the end begin a copy of the wake-up, so that a cut-off echo is not judged too early. I need the same question answered for the boot loader's reply, so I generalise that helper to `StartAtEnd` rather than write a second loop. It takes the number of bytes to look at, because the answer must be looked for only in the `judged` bytes, without a kept-back echo start. It becomes a template because the wake-up is a `Bytes` and the reply constant is probably a character sequence of another type. The existing `std::search` already compares its elements with the received bytes, so `std::equal` can do so too.

Waiting whenever the buffer ends in a possible start would be too generous. A device that keeps sending a wrong answer ending in the right first character would never be refused, and the buffer would keep growing. So I count the bytes ahead of the possible start and wait only while there are fewer than ten. A start is at most nine bytes long, so the step waits with at most 18 judged bytes, and with 19 it always decides.

This one comparison also covers the old short case, because fewer than ten judged bytes can never have ten ahead of a start. The search can therefore run first, and the separate length check is no longer needed. An empty buffer gives zero bytes ahead and waits as before. The resend stays tied to `resendWhenShort`, and each extra wake-up is still counted in `wakeUpsSent_`, which matters because every wake-up after the first owes an answer.

One outcome does shift slightly. A wrong ten-byte answer with no answer start at its end has ten bytes ahead and is refused at once, as today. If its last byte happens to equal the first answer character, nine bytes are ahead and the step waits. When the same ten bytes come again, 19 of the 20 lie ahead of the possible start and the download stops. I accept that short delay, since at that moment the two cases cannot be told apart. The comment at the declaration, which speaks of fewer than ten bytes, should be reworded separately.

Tests should pin the 10-byte case above followed by its last character, both when the tick reads the bytes and when the port watch does. They should also check that a plain wrong answer still gives `RespondError` immediately, and that a wrong answer ending in the first character is refused once it is repeated. A cut-off wake-up echo should still be held back as it is now, because that call passes the whole buffer length.

@@ -58,10 +58,13 @@
     return dropped;
 }
 
-// How many bytes at the end begin a copy of the wake-up (the rest of it still to come).
-std::size_t WakeUpStartAtEnd(const Bytes& bytes, const Bytes& wakeUp) {
-    for (std::size_t k = std::min(bytes.size(), wakeUp.size() - 1); k > 0; --k) {
-        if (std::equal(bytes.end() - static_cast<std::ptrdiff_t>(k), bytes.end(), wakeUp.begin())) {
+// How many bytes at the end of the first length bytes begin a copy of the whole sequence, the
+// wake-up or the boot loader's answer (the rest of it still to come).
+template <typename Sequence>
+std::size_t StartAtEnd(const Bytes& bytes, std::size_t length, const Sequence& whole) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    for (std::size_t k = std::min<std::size_t>(length, whole.size() - 1); k > 0; --k) {
+        if (std::equal(end - static_cast<std::ptrdiff_t>(k), end, whole.begin())) {
             return k;
         }
     }
@@ -222,6 +225,11 @@
 // echoes are dropped, and the start of one cut off by the tick is kept back from the ten bytes
 // until the rest of it has come.
 //
+// Noise can hold the answer's first character too, with the answer cut off behind it. While fewer
+// than ten bytes lie ahead of what may be the start of the answer, the rest of it is waited for;
+// with ten or more ahead of it the boot loader has answered something else, and the download
+// stops. So bytes that never make up the answer cannot keep the download waiting.
+//
 // A boot loader slower than a tick, or one whose answer comes in pieces, answers several of the
 // wake-ups: like the answers to a frame sent again, those still to come are owed, and the
 // information request waits for them. Otherwise one could come in place of the reply to a
@@ -233,24 +241,26 @@
     if (DropWakeUpEchoes(r, wakeUp)) {
         lineEchoes_ = true;
     }
-    std::size_t judged = r.size() - WakeUpStartAtEnd(r, wakeUp);
+    std::size_t judged = r.size() - StartAtEnd(r, r.size(), wakeUp);
     const auto judgedEnd = r.begin() + static_cast<std::ptrdiff_t>(judged);
     const auto first =
         std::find(r.begin(), judgedEnd, static_cast<std::uint8_t>(kKq35BootLoaderReply.front()));
     judged -= static_cast<std::size_t>(first - r.begin());
     r.erase(r.begin(), first);
-    if (judged < kKq35BootLoaderReply.size()) {
-        if (resendWhenShort) {
-            ctx_.port.Output(s.txFrame);
-            ++wakeUpsSent_;
-        }
-        return;
-    }
     const auto end = r.begin() + static_cast<std::ptrdiff_t>(judged);
     const auto answer =
         std::search(r.begin(), end, kKq35BootLoaderReply.begin(), kKq35BootLoaderReply.end());
     if (answer == end) {
-        EndDownLoad(ctx_, DownloadOutcome::PlcRefused, Text("RespondError") + kCrLf);
+        // Fewer than ten bytes judged always count as an answer still to come.
+        const std::size_t ahead = judged - StartAtEnd(r, judged, kKq35BootLoaderReply);
+        if (ahead >= kKq35BootLoaderReply.size()) {
+            EndDownLoad(ctx_, DownloadOutcome::PlcRefused, Text("RespondError") + kCrLf);
+            return;
+        }
+        if (resendWhenShort) {
+            ctx_.port.Output(s.txFrame);
+            ++wakeUpsSent_;
+        }
         return;
     }
     ctx_.host.AddLogLine(Text("ConnectPLCSucess") + kCrLf);
